Two mistakes in the skeleton index pass without a word: a rig list entry that is not a string, and an N range whose first number is above its last. Report both with the index line's path, so authors can find the mistake. What gets loaded should stay the same.

Both mistakes cost the index author content without saying so. In a rig list, an element is pushed into base.rigs if it is a string and otherwise ignored, so the skeleton is assembled from fewer rigs than the line asks for. With an N range, the loop condition n <= last is false from the start when the numbers are swapped, so a whole family of paths is absent. The sign of that probably comes much later, as an unknown path when something calls Load. The loading screen, for example, asks for a path built from a hero number, and an error at that point blames the request rather than the index.

I want to report the fault where the index is read, because the pattern and the offending JSON are both at hand there. The bad N range check just above the loop already logs and continues, so a reversed range gets the same treatment with its own text. The existing message describes the expected shape as [first, last], which a reversed range already has, so reusing it would mislead. I also considered swapping the two numbers or rejecting the whole line for one bad rig name. Both would change which data gets loaded, and swapping would guess at what the author meant.

Take a rig list of ["body", 7]. Today it yields base.rigs with only "body" and no message about the 7. Afterwards base.rigs is the same, and an error line gives the pattern and ends in 7. An N of [3, 1] adds no paths today and says nothing; afterwards it still adds none, but an error line ends in [3,1]. A range with equal ends such as [5, 5] is legitimate and must keep adding one path, so the comparison has to be strictly first > last.

A test can point the assets root at a small index containing these lines, then check Paths() and count the matching log lines. It should pin down one error per mistake, the remaining rig still being used, and silence for [5, 5]. The shipped index should be checked for either mistake, since it would now produce new error lines. The comment that describes a reversed range as simply adding none also has to change, because that case no longer reaches the loop.

@@ -116,7 +116,12 @@
     if (rig.is_string()) base.rigs.push_back(rig.get<std::string>());
     if (rig.is_array()) {
       for (const Json& r : rig) {
-        if (r.is_string()) base.rigs.push_back(r.get<std::string>());
+        // Just the bad element is skipped; the line's other rigs are still used.
+        if (!r.is_string()) {
+          Log::Error("anim: index line for '" + pattern + "' has a rig name that is not a string: " + r.dump());
+          continue;
+        }
+        base.rigs.push_back(r.get<std::string>());
       }
     }
     if (base.rigs.empty()) {
@@ -135,9 +140,16 @@
       Log::Error("anim: index line for '" + pattern + "' has a bad N range; it should be [first, last]");
       continue;
     }
-    // Both ends are included: [1, 3] adds three paths, and a first number above the last adds
-    // none.
-    for (int n = range[0].get<int>(), last = range[1].get<int>(); n <= last; ++n) {
+    const int first = range[0].get<int>();
+    const int last = range[1].get<int>();
+    // A reversed range names no path at all, which would otherwise show only when one is looked up.
+    if (first > last) {
+      Log::Error("anim: index line for '" + pattern + "' has an N range whose first number is above its last: " +
+                 range.dump());
+      continue;
+    }
+    // Both ends are included: [1, 3] adds three paths.
+    for (int n = first; n <= last; ++n) {
       IndexEntry entry = base;
       entry.number = std::to_string(n);
       std::string path = Substitute(pattern, entry.number);
